The terrain pass benchmark places its camera once, in the fixture, and reports only the two extremes: a pass that reuses its triangles and a pass that is forced to tessellate again. Nothing tells us what a player moving through the field pays, or how often the terrain frustum is left on the way. Please add a benchmark in which the camera walks and turns through the field. It should report the cost against the same walk tessellating in every pass, and how many passes tessellated. The existing benchmarks keep their names, counters and camera view.

The fixture sets `g_Camera` once: the eye goes to (1000, 60, 1000), the look-at point to (1200, 0, 1100), and then `ApplyView` and `UpdateFrustum(600.0f)` run. `BM_TerrainPass` then measures passes from that place. Its counter `cached_to_retessellate` divides a pass whose camera stays inside the terrain frustum by a pass that tessellates, emits and uploads again. Those are the two ends of the scale, and both are useful.

What lies between them is missing. The terrain keeps its own enlarged copy of the camera frustum, and it tessellates again when the eye or a far corner leaves that copy. The real cost per frame therefore depends on how often this happens while the camera moves. A frustum with too little margin could still give an excellent `cached_to_retessellate` and yet tessellate in most frames of a walk, and no present counter would show it.

The need is therefore for a moving camera, measured the same way as the rest. I add `BM_TerrainWalk`, which runs two walks through `Fastest`: one where every pass is forced to tessellate, and one where the terrain decides for itself. Their quotient is `walk_to_retessellate`. `tessellated_passes` gives the count behind it, and `walk_passes` gives the number of passes it is out of.

The path has to leave the frustum for certain, otherwise the new figure only repeats the cached one. A straight walk forward is a poor choice, because the terrain frustum is built for distance 1024 while the camera's frustum reaches 600, so a forward walk might stay inside it for a long time. Turning is much more reliable. After a quarter turn, a far corner of the camera's frustum points well behind the original view direction, and no modest widening covers that. So the camera follows a quarter circle of radius 60 around (1024, 1024) and looks along its path, turning one degree per pass.

With concrete values, pass 0 has the eye at (1024, 60, 964) and looks at (1224, 0, 964). The last pass, at 89 degrees, has the eye at about (1084, 60, 1023) and looks almost straight along z. Consecutive eyes are about 1.05 units apart, so the movement is small and steady, and 90 passes keep the forced walk affordable over the rounds of `Fastest`. Under the present code the fixture's camera stays at (1000, 60, 1000), and a walk like this is not measured at all.

The two counters are easy to read together. Suppose a reused pass costs 0.05 of a tessellating one and 6 of the 90 passes tessellate. The walk then costs about 6 + 84 * 0.05 = 10.2 tessellating passes, a quotient of roughly 0.11. If the quotient rises while the count stays at 6, the reused pass has become slower. If the count rises, the frustum's margin is the thing to look at. I set no target for the new quotient, because the code gives no basis for one.

Counting needs a sign that a pass tessellated. `UpdateTerrainFrustum` does return exactly that, but it also rebuilds the frustum and empties the dynamic batches, so calling it from the benchmark would take the decision away from `Render`. The emission generation in `g_TerrainDraw` is another candidate, but whether it advances per pass or per block would still have to be checked. A rebuild moves the eye stored in `g_TerrainFrustum`, since that eye derives from a camera that has moved since the last rebuild. So I compare its x and z before and after `Render`. A pass that I force counts without the comparison.

Every walk must start from the same state, or the count would depend on where the walk before it ended. The first pass therefore always clears `g_TerrainFrustum.valid`, just as the retessellating work of `BM_TerrainPass` does. This makes the count at least 1 and should make it the same for each round, so it does not matter that the reported value comes from the last round rather than the fastest one.

Moving the camera takes the same steps as placing it in the fixture: set the eye and look-at point, then call `ApplyView` and `UpdateFrustum`. I put them into one function, `AimCamera`, and the fixture calls it with (1000, 1000) and the direction (200, 100), which yields the same eye and look-at point as now. `SetProjection` comes before it in the fixture, as it already comes before `ApplyView`. It only stores the projection's values and side normals, so it does not depend on the eye. The camera update runs inside both timed walks, which is fair, because a game pays for it in every frame too.

The new benchmark also needs the device that drops draws. `BM_TerrainPass` installs it by hand and puts the real device back at its end. Rather than repeat that pair, I turn it into a small scope object, `DroppedDrawing`. Its destructor restores the fixture's device before its own reference to the no-op device goes. It is declared after `terrain`, so it is destroyed first, and the fixture's teardown still sees the real device, as it does today.

I considered adding the walk as a third work item of `BM_TerrainPass`. That would change the iteration time reported for an existing benchmark and leave the camera somewhere else for its other work. A separate benchmark with its own `Terrain` keeps the present figures comparable, and it can be selected on its own through the benchmark library's filter.

No unit test belongs to this, but a few things are worth checking on a run. `tessellated_passes` should be more than 1 and clearly below 90, and it should repeat exactly between runs. `walk_to_retessellate` should lie between `cached_to_retessellate` and 1. A count of 90 would mean that the frustum margin does not survive even a turn of one degree, which is the kind of regression this benchmark is meant to expose.

@@ -4,6 +4,10 @@
 // each counts, so that a machine busy with other work does not skew the ratios. Counters:
 //   cached_to_retessellate  a pass whose camera stays inside the terrain frustum / a pass that
 //                           tessellates, emits and uploads again (the target is at most 0.05)
+//   walk_to_retessellate    a walk along a quarter circle, the terrain deciding when to
+//                           tessellate / the same walk tessellating in every pass
+//   tessellated_passes      the passes of the first of these walks that tessellated, out of
+//                           walk_passes
 //   height_to_fetch         1,000,000 GetTerrainHeight calls of the terrain / reading three
 //                           random grid samples per point (the target is at most 3)
 //   raw_height_to_fetch     the same calls on the bare grid, without the terrain's squares
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <functional>
@@ -66,6 +71,14 @@
 uint32_t Next(uint32_t& state) {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Puts the camera 60 units high over (x, z), looking at the ground point (dirX, dirZ) further.
+void AimCamera(float x, float z, float dirX, float dirZ) {
+    g_Camera.m_vEye = {x, 60, z};
+    g_Camera.m_vLookAt = {x + dirX, 0, z + dirZ};
+    g_Camera.ApplyView();
+    g_Camera.UpdateFrustum(600.0f);
 }
 
 struct Terrain {
@@ -95,12 +108,9 @@
             layer.scale = 0.25f;
         }
         chunk.LinkAll();
-        g_Camera.m_vEye = {1000, 60, 1000};
-        g_Camera.m_vLookAt = {1200, 0, 1100};
         g_Camera.m_vUp = {0, 1, 0};
         g_Camera.SetProjection(1.0471976f, 4.0f / 3.0f, 1.0f, 600.0f);
-        g_Camera.ApplyView();
-        g_Camera.UpdateFrustum(600.0f);
+        AimCamera(1000, 1000, 200, 100);
         SetTerrainCamera(&g_Camera);
     }
     ~Terrain() {
@@ -117,11 +127,24 @@
     SRoamSceneChunk chunk;
 };
 
+// While it lives, the scene draws through a device that drops every state change and draw.
+struct DroppedDrawing {
+    explicit DroppedDrawing(Terrain& t)
+        : terrain(t), noOp(Ref<IDevice>::Adopt(new bench_support::NoOpDevice(t.device))) {
+        SRenderContext::Get()->device = noOp.Get();
+    }
+    ~DroppedDrawing() { SRenderContext::Get()->device = terrain.device.Get(); }
+    DroppedDrawing(const DroppedDrawing&) = delete;
+    DroppedDrawing& operator=(const DroppedDrawing&) = delete;
+
+    Terrain& terrain;
+    Ref<IDevice> noOp;
+};
+
 void BM_TerrainPass(benchmark::State& state) {
     Terrain terrain;
     constexpr int kPasses = 20;
-    const Ref<IDevice> noOp = Ref<IDevice>::Adopt(new bench_support::NoOpDevice(terrain.device));
-    SRenderContext::Get()->device = noOp.Get();
+    const DroppedDrawing dropped(terrain);
     const std::array<std::function<void()>, 2> work = {[&] {
                                                            for (int i = 0; i < kPasses; ++i) {
                                                                g_TerrainFrustum.valid = false;
@@ -139,9 +162,51 @@
         state.counters["cached_to_retessellate"] = cached / retessellate;
         state.counters["uploaded_vertices"] = g_TerrainDraw.buffer36.vertexCount;
     }
-    SRenderContext::Get()->device = terrain.device.Get();
 }
 BENCHMARK(BM_TerrainPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+constexpr int kWalkPasses = 90;
+
+// Walks a quarter circle in the middle of the field, one degree per pass, looking ahead. The
+// first pass always tessellates, so every walk starts alike; everyPass forces the others too.
+// Returns how many passes tessellated.
+int Walk(Terrain& terrain, bool everyPass) {
+    constexpr float kCentre = 1024, kRadius = 60, kLookAhead = 200;
+    int tessellated = 0;
+    for (int i = 0; i < kWalkPasses; ++i) {
+        const float angle = static_cast<float>(i) * 0.017453293f;
+        const float dirX = std::cos(angle), dirZ = std::sin(angle);
+        AimCamera(kCentre + kRadius * dirZ, kCentre - kRadius * dirX, kLookAhead * dirX,
+                  kLookAhead * dirZ);
+        const bool forced = everyPass || i == 0;
+        if (forced) {
+            g_TerrainFrustum.valid = false;
+        }
+        // The camera moves in every pass, so a rebuilt frustum has another eye.
+        const float eyeX = g_TerrainFrustum.eye.x, eyeZ = g_TerrainFrustum.eye.z;
+        terrain.chunk.Render();
+        if (forced || g_TerrainFrustum.eye.x != eyeX || g_TerrainFrustum.eye.z != eyeZ) {
+            ++tessellated;
+        }
+    }
+    return tessellated;
+}
+
+void BM_TerrainWalk(benchmark::State& state) {
+    Terrain terrain;
+    const DroppedDrawing dropped(terrain);
+    int tessellated = 0;
+    const std::array<std::function<void()>, 2> work = {
+        [&] { Walk(terrain, true); }, [&] { tessellated = Walk(terrain, false); }};
+    for (auto _ : state) {
+        const auto [retessellate, walk] = Fastest(work);
+        state.SetIterationTime(retessellate + walk);
+        state.counters["walk_to_retessellate"] = walk / retessellate;
+        state.counters["tessellated_passes"] = tessellated;
+        state.counters["walk_passes"] = kWalkPasses;
+    }
+}
+BENCHMARK(BM_TerrainWalk)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TerrainHeight(benchmark::State& state) {
     Terrain terrain;
